When a piece of music cannot be opened, PlayMedia returns kFalse but still sends play commands to the shared music alias. If an earlier piece is open there, that piece is played instead, and a waiting call also closes it. A failed open should leave earlier music alone and return kFalse at once, without waiting, so that kFalse reliably means the call played nothing.

The sequencer branch of PlayMedia sends an open command that binds the file to the fixed alias "filename" and stores whether that worked in opened. It then goes on regardless: the play command is sent in both the asynchronous and the waiting case, and opened is consulted only for the return value. If the open fails and nothing else holds the alias, the play command has no target and does no harm. If an earlier piece is still open, however, the alias refers to that piece, and the commands reach it.

This is not far-fetched, because every piece shares the same alias. An asynchronous play leaves the alias open, and StopMusic is what closes it afterwards. A second open under an alias already in use is an error in the MCI command strings, and SoundOutput probably reports it the same way. Suppose "village.mid" was started asynchronously and PlayMedia is then called with "defend.mid" and async true. Today the failed open is followed by "play filename", which addresses "village.mid", and the call returns kFalse. With async false it is worse: "play filename wait" holds the caller on "village.mid", and "close filename" then takes that piece away. With the new lines, both calls send just the open command for "defend.mid" and return kFalse immediately, and "village.mid" stays as it was.

I return straight after a failed open. The obvious alternative is to close the alias before each open, so that a new piece always replaces the old one. That would change which music the game plays, and it would silence the current piece even when the new file is simply missing. The game already calls StopMusic separately, so deciding when music ends can stay with the callers. I also leave the results of the play commands unexamined, since using them would change the return value for pieces that did open, which is a different question.

For a successful open, the command sequence is the same as today: "play filename" or "play filename repeat" when asynchronous, and "play filename wait" followed by "close filename" otherwise, with kTrue as the result. Since the return value already followed the open, no caller gets a different number. What a caller can notice is that a waiting call with a failed open no longer blocks. The comment about the open's result needs rewording, and the one above StopMusic should say that a failed PlayMedia leaves the alias untouched, because a later StopMusic still has to reach the earlier piece.

A test should make the open command return a nonzero value and check that it is the only command sent, with kFalse returned, for asynchronous, looping and waiting calls. Another should start one piece, let the open of a second fail, and then check that StopMusic still sends "close filename". The sequences after a successful open deserve a check too, so that the early return cannot disturb them.

@@ -14,6 +14,8 @@
 void MusicService::PlayWave(const QString& name) { out_.playWave(name, false); }
 void MusicService::PlayWaveAndWait(const QString& name) { out_.playWave(name, true); }
 // Sends the same alias that PlayMedia's sequencer branch opens, so it reaches music started there.
+// A PlayMedia call that fails to open its piece leaves the alias alone, so a piece started earlier
+// is still the one closed here.
 void MusicService::StopMusic() { out_.mciSendString(QStringLiteral("close filename")); }
 
 int MusicService::SoundDevices()
@@ -52,9 +54,14 @@
             out_.beep();
             return kTrue;
         }
-        // Only the open's result decides the return value; the results of the play commands are
-        // not looked at.
         const bool opened = out_.mciSendString(QStringLiteral("open ") + file + QStringLiteral(" type sequencer alias filename")) == 0;
+        // After a failed open the alias may still belong to a piece started earlier. Any command
+        // sent to it now would play that piece in place of this one, and the waiting form would
+        // close it too, so nothing more is sent.
+        if (!opened) return kFalse;
+
+        // From here on the alias is this call's own piece. The results of the play commands are
+        // not looked at: a piece that opened counts as started.
         if (flags & SoundFlags::Async) {
             out_.mciSendString(flags & SoundFlags::Loop ? QStringLiteral("play filename repeat") : QStringLiteral("play filename"));
         } else {
@@ -63,7 +70,7 @@
             out_.mciSendString(QStringLiteral("play filename wait"));
             out_.mciSendString(QStringLiteral("close filename"));
         }
-        return opened ? kTrue : kFalse;
+        return kTrue;
     } else {
         flags += SoundFlags::Alias | SoundFlags::NoWait | SoundFlags::NoStop;
     }
